The test for Cancel, Escape and Enter in the speech settings dialog promises that the settings stay as they were. It changes only two boxes, however, and never looks at the settings afterwards. A box wired to the wrong choice could go unnoticed too.

Please make that test change every kind's box and all three options, and check the settings as well. Also cover each option's own box on opening, each box being saved as its own choice by OK, and every kind's example being spoken by 試聴. The dialog itself should not change.

The comment above CancelEscapeAndEnterChangeNothing names three things that must survive: the file, the settings and the announcer. The checks at its end cover the file through fake.system.files.empty() and the announcer through one kind, CallState. Nothing there reads settings, so a third of the promise rests on the comment alone. That matters because the dialog works on a SpeechSettings object that belongs to the fixture, and a dialog that writes into it too early is exactly the mistake this test exists to catch.

The input is narrow as well. For each of the two commands, the test unchecks the CallState box and checks kWindowsSpeech, and it touches no other box. Suppose Cancel let the Windows speech choice slip into the settings. Today settings.windowsSpeech would become true, the file would still be missing, the announcer would still speak CallState, and the test would pass. With the new checks, the loop over the options finds box 3132 true in settings and fails, naming that number.

The same thinking applies to the rest of the dialog. It has 14 boxes for the kinds and three for the options, and their ids are plain numbers: 3130, 3131 and 3132 for the options, while KindControl gives the boxes of the kinds. The typical mistake with such a row is that two neighbours are swapped or one is tied to the wrong field. A test that switches several boxes on together cannot see a swap between them, because both fields come out true either way. Only a box changed alone shows where it leads.

I therefore want one description of the three options that several tests can share. The kinds already have such a table in kAnnouncementKinds, but the options have only their control ids. A small OptionBox table pairs each control id with a function that returns a reference to the matching bool in a SpeechSettings. I considered pointers to members, but presenceMarkedOnly sits inside choices while globalHotKeys and windowsSpeech sit directly in SpeechSettings, so one pointer-to-member type does not fit all three. Lambdas without captures convert to a plain function pointer, which keeps the table constexpr.

For opening, the new test sets one option at a time in otherwise default settings, shows the window and reads all three boxes. With globalHotKeys on, box 3131 must read 1, and boxes 3130 and 3132 must read 0. If the dialog filled 3130 from globalHotKeys by mistake, the pass for that option would report both the box that is wrongly on and, if the two were swapped, the one that is wrongly off.

For OK, the new test takes each kind in turn, flips its box away from the default and presses the save button. It then compares the whole spoken array, both as LoadSpeechSettings reads it back and as the announcer holds it. Take PresenceOnline, which is off by default: its box is set to 1, and the expected array is the default one with only that entry turned to true. For CallState, which is on by default, the box is set to 0 and only that entry becomes false. Comparing whole arrays is what catches a neighbour that changes by accident.

The options get the same treatment in a second loop, where one box is set to 1 and saved, and the three values are read back from the file. If boxes 3130 and 3131 were swapped on saving, the pass for 3130 would load presenceMarkedOnly as false and globalHotKeys as true, so both checks would fail. I compare the options only in the file here, because globalHotKeys and windowsSpeech are not part of SpeechChoices, and the announcer holds nothing but those choices.

Both loops of that test save repeatedly to the same path, so one pass could leak into the next. I assign a fresh SpeechSettings at the start of each pass, and the window opens from those defaults. This also keeps the test independent of whether OK writes into the fixture's settings or leaves that to the owner, a question that these checks do not need to settle. The file from the previous pass is still there, which is realistic, since a user also saves over an existing file.

In the cancel test I replace the two fixed changes with loops, which still include them: CallState is on by default, so its box is still set to 0, and the Windows speech box is still set to 1. The check on window.closed stays, so Enter still has to leave the window open. The existing checks on the file and on CallState stay too. The new ones compare the spoken arrays of the announcer and of settings with SpeechChoices::Defaults(), and then go through the options in settings.

Escape needs no case of its own in the command list. The dialog interface states that Escape arrives as command 2, the same as Cancel, and kCancel has that value. Adding it again would run the same input twice and prove nothing more.

For 試聴, the new test walks through every kind, focuses its box, presses Alt+P and expects exactly the example from kAnnouncementKinds. It then moves the focus to the button and presses it, which must repeat the same example, because the dialog remembers the kind last focused. For SearchProgress both calls have to speak 検索中です. Spoken() empties the fake's list on each call, so every comparison sees just one utterance. The history must still be empty at the end, as examples are not announcements.

All the expectations come from the declared contract of the dialog, the settings and the kinds, so they should hold with the program as it stands. Each message carries the ini key or the control id, because a bare failure inside a loop would not tell which box is wrong. I leave the wording of captions and the template alone, since neither has anything to do with which choice a box stands for.

@@ -23,6 +23,17 @@
 constexpr const char* kPath = "C:\\Parlino\\Parlino.ini";
 constexpr int kSave = 3134, kCancel = 2, kEnter = 1, kListen = 3133;
 constexpr int kMarkedOnly = 3130, kGlobalKeys = 3131, kWindowsSpeech = 3132;
+
+// The choices besides the kinds: each one's box and its value in the settings.
+struct OptionBox {
+  int control;
+  bool& (*value)(SpeechSettings&);
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {kMarkedOnly, [](SpeechSettings& s) -> bool& { return s.choices.presenceMarkedOnly; }},
+    {kGlobalKeys, [](SpeechSettings& s) -> bool& { return s.globalHotKeys; }},
+    {kWindowsSpeech, [](SpeechSettings& s) -> bool& { return s.windowsSpeech; }},
+};
 
 int Box(AnnouncementKind kind) {
   return CSpeechSettingsDlg::KindControl(kind);
@@ -63,6 +74,19 @@
   });
 }
 
+// An option that is on shows in its own box and in no other option's.
+TEST_F(SpeechSettingsDlgTest, OpensWithEachOptionInItsOwnBox) {
+  for (const OptionBox& on : kOptionBoxes) {
+    settings = SpeechSettings{};
+    on.value(settings) = true;
+    Show([&](FakeDialogSurface& window) {
+      for (const OptionBox& box : kOptionBoxes)
+        EXPECT_EQ(window.Check(box.control), box.control == on.control ? 1 : 0)
+            << box.control << " with " << on.control << " on";
+    });
+  }
+}
+
 // OK writes the file at once and the announcer follows the new choices from then on.
 TEST_F(SpeechSettingsDlgTest, OkSavesAndAppliesAtOnce) {
   const int result = Show([&](FakeDialogSurface& window) {
@@ -90,18 +114,52 @@
   EXPECT_TRUE(Spoken().empty()) << "a kind switched off says nothing";
 }
 
+// A box changed alone is saved as its own choice and leaves its neighbours' as they were.
+TEST_F(SpeechSettingsDlgTest, OkSavesEachBoxAsItsOwnChoice) {
+  for (const AnnouncementKindInfo& info : kAnnouncementKinds) {
+    settings = SpeechSettings{};
+    SpeechChoices expected = SpeechChoices::Defaults();
+    bool& flipped = expected.spoken[static_cast<int>(info.kind)];
+    flipped = !flipped;
+    Show([&](FakeDialogSurface& window) {
+      window.SetCheck(Box(info.kind), flipped ? 1 : 0);
+      dlg.OnCommand(kSave, false);
+    });
+    EXPECT_EQ(LoadSpeechSettings(fake.system, kPath).choices.spoken, expected.spoken)
+        << info.iniKey;
+    EXPECT_EQ(announcer.Choices().spoken, expected.spoken) << info.iniKey;
+  }
+  for (const OptionBox& on : kOptionBoxes) {
+    settings = SpeechSettings{};
+    Show([&](FakeDialogSurface& window) {
+      window.SetCheck(on.control, 1);
+      dlg.OnCommand(kSave, false);
+    });
+    SpeechSettings saved = LoadSpeechSettings(fake.system, kPath);
+    for (const OptionBox& box : kOptionBoxes)
+      EXPECT_EQ(box.value(saved), box.control == on.control)
+          << box.control << " with " << on.control << " on";
+  }
+}
+
 // Cancel, Escape and Enter alone leave the file, the settings and the announcer as they were.
 TEST_F(SpeechSettingsDlgTest, CancelEscapeAndEnterChangeNothing) {
   for (const int command : {kCancel, kEnter}) {
     Show([&](FakeDialogSurface& window) {
-      window.SetCheck(Box(AnnouncementKind::CallState), 0);
-      window.SetCheck(kWindowsSpeech, 1);
+      for (const AnnouncementKindInfo& info : kAnnouncementKinds)
+        window.SetCheck(Box(info.kind), info.onByDefault ? 0 : 1);
+      for (const OptionBox& box : kOptionBoxes)
+        window.SetCheck(box.control, 1);
       dlg.OnCommand(command, false);
       EXPECT_EQ(window.closed, command == kCancel) << command;
     });
   }
   EXPECT_TRUE(fake.system.files.empty());
   EXPECT_TRUE(announcer.Choices().IsSpoken(AnnouncementKind::CallState));
+  EXPECT_EQ(announcer.Choices().spoken, SpeechChoices::Defaults().spoken);
+  EXPECT_EQ(settings.choices.spoken, SpeechChoices::Defaults().spoken);
+  for (const OptionBox& box : kOptionBoxes)
+    EXPECT_FALSE(box.value(settings)) << box.control;
 }
 
 // Choices that cannot be written still hold for this run; the user is told so.
@@ -151,6 +209,22 @@
               (std::vector<std::string>{"Skypeが終了したかユーザがログアウトしました。"}));
   });
   EXPECT_TRUE(announcer.History().empty()) << "examples are not announcements";
+}
+
+// Every kind's own example is heard by Alt+P on its box, and again by the button after it.
+TEST_F(SpeechSettingsDlgTest, ListenSpeaksTheExampleOfEveryKind) {
+  Show([&](FakeDialogSurface& window) {
+    for (const AnnouncementKindInfo& info : kAnnouncementKinds) {
+      const std::vector<std::string> example{info.example};
+      window.SetFocus(Box(info.kind));
+      EXPECT_TRUE(dlg.OnSysKeyDown('P')) << info.iniKey;
+      EXPECT_EQ(Spoken(), example) << info.iniKey;
+      window.SetFocus(kListen);
+      dlg.OnCommand(kListen, false);
+      EXPECT_EQ(Spoken(), example) << info.iniKey;
+    }
+  });
+  EXPECT_TRUE(announcer.History().empty());
 }
 
 std::string ReadSource(const char* path) {
